When writing a contour grid fails partway, for example on a full disk, the export keeps going. It formats every remaining point and tries to write the later pieces too, so a piece that does get through leaves a gap in the file. The layer grid also builds each band in memory in full before any of it is written.

Once a write has failed, all four grid exports should produce no further points, write nothing more and report failure as they do today. Bands should go out in pieces like the other points. Successful exports must keep exactly the same bytes.

GridFile collects formatted points in buf_ and hands the buffer to fwrite when it grows past 1 << 16 bytes. A short write sets ok_ to false, but point returns void, so no loop that produces points learns about it. The model, pseudo-section, IP and layer writers all carry on to the end of the profile and format numbers that can no longer make a usable file.

There is a second effect in flush. It tests only whether the buffer is empty, not whether an earlier write has failed, so each later piece is offered to the stream again. If space is freed in the meantime, a later piece can succeed after an earlier one was lost, and the file then has a hole in the middle. The flag still records the failure, but the bytes on disk are misleading to anyone who opens them.

A concrete case helps. A point such as "\r\n0.000000\t250.000000\t100.000000" takes 32 bytes. Leaving the title line aside, 2048 such points make exactly 65536 bytes, which is not yet greater than 1 << 16, so the 2049th point triggers the flush with 65568 bytes. For a grid of 6147 such points on a full disk, the present code formats all 6147 points and attempts three writes. With the new code the first write fails at point 2049, point returns false, and the writer stops there after one attempt. With the title line in the buffer, the flush comes a few points earlier, but the pattern is the same.

I make point return ok_ and let flush write only while ok_ is true. Putting the condition in flush as well as in the loops means that no path through GridFile can send a piece after a failure, including the final flush when the export finishes. I considered throwing an exception from flush, which would also unwind the colouring pass, but these writers report failure through a bool and nothing here suggests that their callers expect exceptions. A return value fits the existing contract.

The two pseudo-section writers have nested loops, so returning false directly from the inner loop is the simplest exit. It skips finish, which is harmless because ok_ is already false and flush has cleared the buffer. writeModelPoint stays void: it returns as soon as a point is refused, and the loop over the soundings in writeModelGrid checks f.ok() before starting the next one. That writer still ends through finish, which should report false from the same flag.

The layer grid needs more than a check. Today its callback lets writeBandGrid append a whole band to f.buffer() and flushes only afterwards, so the size limit in point never applies to bands. A band of 10000 points of 32 bytes becomes one buffer of 320000 bytes, and a wide, deep band can be far larger. Checking ok_ only between bands would leave that buffer in place, and a band would still be formatted in full before its write could fail.

So I turn the body of writeBandGrid into a template, forEachBandPoint, which passes each point to a callable and stops when the callable returns false. writeLayerGrid passes f.point, so the 10000-point band goes out in pieces of 65568 bytes, again leaving the title aside, and what remains goes with the next band or with the final flush. writeBandGrid keeps its signature and passes a callable that appends to the string and always returns true. bandGridWriter and the tests and benchmark that use it therefore get the same text. A std::function would also work, but it would add an indirect call per point for no benefit.

colourLayers has no way to be interrupted, because its writer returns nothing. After a failure it still calls the callback for the remaining bands, and the callback returns at once when f.ok() is false. I prefer that to changing BandWriter, which the picture drawing uses as well. The layer writer moves below the template it calls, and the declarations that other files use stay as they are.

On success the bytes do not change: the same points go through appendPoint in the same order with the same values, and only the boundaries between the fwrite calls of the layer grid move. One limit comes from stdio. The stream may hold part of a piece in its own buffer, so an error can surface one piece later than it happened. The file also still contains whatever was written before the failure, and removing it remains the caller's job.

A test should use a stream whose writes can be made to fail. It should check that each writer returns false, and that no bytes arrive after the first failed write even if the stream would accept them again. A second test should export a layer grid with a band larger than 65536 bytes and compare it with the title line followed by the text that bandGridWriter collects from an equally prepared database, which pins down the unchanged output.

@@ -41,12 +41,19 @@
  public:
   explicit GridFile(std::FILE* out) : out_(out) {}
   std::string& buffer() { return buf_; }
-  void point(double x, double z, double value) {
+  // Whether every write so far has succeeded.
+  bool ok() const { return ok_; }
+  // Returns false once a write has failed: the writers stop there.
+  bool point(double x, double z, double value) {
     appendPoint(buf_, x, z, value);
     if (buf_.size() > 1 << 16) flush();
-  }
+    return ok_;
+  }
+  // Nothing goes out after a failed write: a later piece that got through
+  // would leave a gap in the file.
   void flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) ok_ = false;
+    if (ok_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
+      ok_ = false;
     buf_.clear();
   }
   bool finish() {
@@ -91,7 +98,7 @@
     for (int i = 0; i < MaxGridSteps; ++i) {
       const double z = top - i * ModelGridStep;
       if (!(z >= bottom - SampleSlack)) break;
-      out.point(x, z, rho);
+      if (!out.point(x, z, rho)) return;
     }
     top = bottom;
   }
@@ -139,7 +146,7 @@
   GridFile f(out);
   f.buffer() = gridTitleLine(GridKind::Model, db);
   if (const SectionProfile* p = currentProfilePtr(db))
-    for (int k = 0; k < profilePointCount(*p); ++k) writeModelPoint(f, p->points[k]);
+    for (int k = 0; f.ok() && k < profilePointCount(*p); ++k) writeModelPoint(f, p->points[k]);
   return f.finish();
 }
 
@@ -150,8 +157,9 @@
     for (int k = 0; k < profilePointCount(*p); ++k) {
       const SectionPoint& pt = p->points[k];
       for (int g = firstCell(pt); g <= lastCell(pt); ++g)
-        f.point(pt.profileChainage, pt.pointZ - 0.5 * std::pow(10.0, g * GridDecadeStep),
-                pt.compositeRho[g]);
+        if (!f.point(pt.profileChainage, pt.pointZ - 0.5 * std::pow(10.0, g * GridDecadeStep),
+                     pt.compositeRho[g]))
+          return false;
     }
   }
   return f.finish();
@@ -166,24 +174,20 @@
       const SectionPoint& pt = p->points[k];
       const int readings = std::clamp(pt.Mermx, 0, MaxReadings);
       for (int m = 0; m < readings; ++m)
-        f.point(pt.profileChainage, pt.pointZ - 0.5 * double(pt.AO[m]), pt.ipValue[m][w]);
-    }
-  }
-  return f.finish();
-}
-
-bool writeLayerGrid(SectionDatabase& db, SectionWindowState& view, std::FILE* out) {
-  GridFile f(out);
-  f.buffer() = gridTitleLine(GridKind::Layers, db);
-  colourLayers(db, view, [&f](double xa, double xb, float ra, float rb, const BandPolygon& poly) {
-    writeBandGrid(f.buffer(), xa, xb, ra, rb, poly);
-    f.flush();
-  });
-  return f.finish();
-}
-
-void writeBandGrid(std::string& out, double xa, double xb, float rhoA, float rhoB,
-                   const BandPolygon& polygon) {
+        if (!f.point(pt.profileChainage, pt.pointZ - 0.5 * double(pt.AO[m]), pt.ipValue[m][w]))
+          return false;
+    }
+  }
+  return f.finish();
+}
+
+namespace {
+
+// Hands the points of one band to point(x, z, value), column by column from
+// the band's smallest chainage, until point returns false.
+template <typename PointSink>
+void forEachBandPoint(double xa, double xb, float rhoA, float rhoB, const BandPolygon& polygon,
+                      const PointSink& point) {
   const int count = std::clamp(polygon.count, 0, MaxBandVertices);
   if (count < 1) return;
   std::vector<double> xs(polygon.x, polygon.x + count);
@@ -217,9 +221,32 @@
     for (int i = 0; i < MaxGridSteps; ++i) {
       const double z = zLower + i * BandGridStepZ;
       if (!(z < zUpper + 0.9)) break;
-      appendPoint(out, x, std::min(z, zUpper), rho);
-    }
-  }
+      if (!point(x, std::min(z, zUpper), rho)) return;
+    }
+  }
+}
+
+}  // namespace
+
+bool writeLayerGrid(SectionDatabase& db, SectionWindowState& view, std::FILE* out) {
+  GridFile f(out);
+  f.buffer() = gridTitleLine(GridKind::Layers, db);
+  colourLayers(db, view, [&f](double xa, double xb, float ra, float rb, const BandPolygon& poly) {
+    // The colouring pass cannot be stopped; its bands after a failed write
+    // are passed over.
+    if (!f.ok()) return;
+    forEachBandPoint(xa, xb, ra, rb, poly,
+                     [&f](double x, double z, double value) { return f.point(x, z, value); });
+  });
+  return f.finish();
+}
+
+void writeBandGrid(std::string& out, double xa, double xb, float rhoA, float rhoB,
+                   const BandPolygon& polygon) {
+  forEachBandPoint(xa, xb, rhoA, rhoB, polygon, [&out](double x, double z, double value) {
+    appendPoint(out, x, z, value);
+    return true;
+  });
 }
 
 BandWriter bandGridWriter(std::string& out) {
